The directory lock tests only check what happens beside a writer. kvreport also takes the lock, but shared with other reports, and no test starts a program while a report holds the directory. A report that shut out other reports, or a writer that slipped in beside a running report, would go unnoticed.

Please cover a directory held by a report. A second report should give the same result as it does alone. Each writing program should be refused at once with status 2, with the report named as holder and the files unchanged. The directory should be free again afterwards.

The lock has two modes. The writers take it exclusively and kvreport takes it shared, so several reports may run together while any writer is kept out. The existing tests look at this from one side only: something holds the directory as a writer does, and other programs are started beside it. The case where the holder is a report has no test.

The cause is in the helper that holds the lock from the test process. `HeldByTest` takes a directory and a program name, and always passes `true` for the exclusive argument of `LockFile`. A test could write `HeldByTest held(dir, "kvreport")`, but that would be an exclusive hold with a reader's name on it. A second report started beside it would meet a busy lock, which is not how a real report behaves.

So the helper needs to let the test choose the mode. I give its constructor a third parameter, `exclusive`, which defaults to `true`, and pass it on to `LockFile`. The existing uses give two arguments and still get an exclusive hold. With `HeldByTest reader(dir.path(), "kvreport", false)` the test process holds the lock the way kvreport does.

The checks on refused writers already exist, but they sit at the start of `ExpectRefused`, which then goes on to run kvreport and expects a line saying that the holder is running. That second half is right beside a writer and wrong beside a report, because a report that can share the lock has no reason to mention anyone. I could add a flag to `ExpectRefused` to skip that half, but it already has `atPoint`, and a second boolean would make its calls hard to read. Splitting the loop off as `ExpectWritersRefused` is cleaner. `ExpectRefused` calls it first and then makes its kvreport checks as before, so a directory held by a writer is tested exactly as it is today.

For the holder I use the test process and not a real kvreport. A report runs to its end without asking anything, so keeping one alive would mean stopping it with a signal at the right moment, which works only on POSIX and depends on timing. A hold inside the test process is deterministic and runs on Windows too. It does conflict properly with other opens in the same process, because `LockFile` promises a lock that belongs to the open file and that no other open or close in this process can drop.

The new test runs a search to its end in a temporary directory and takes a report there with nobody else present. That report must end with status 0, so there is a sound baseline. Then the test takes the shared hold and runs the report again. I compare its status and its whole output with the baseline, not just the absence of a particular sentence, so any added line about another holder fails the test, as does a refusal.

The order of the next step matters. By the time the writers start, the second report has come and gone, while the first hold still stands. The refusals therefore also show that a finished report does not free the directory for a writer while another reader remains. I run that second report in-process for a further reason: the lock file names its latest holder, and a separate kvreport process would leave its own process id there. In-process, both holders are "kvreport" with the same id, so the expected refusal is unambiguous.

Take Kolvex started with `--add ""` as an example. Under the present helper, a test that holds the directory as "kvreport" does so exclusively, so a refusal of Kolvex proves nothing about readers. Under the new one the hold is shared, and Kolvex must still end with status 2 and print a line beginning `作業フォルダは kvreport (プロセス `, followed by the id of the test process. If the second starter is a report, the exclusive hold gives an extra line about the holder, while the shared hold must give output equal to the baseline.

kvimport is given a list to read, so I write a small `more.txt` holding 3001 before the writers start. Without it a refusal might be confused with a complaint about a missing input file. I write it after the second report, so that the two reports see the same directory. kvcampaign joins the list only where `KV_CAMPAIGN_EXE` is defined, since not every build has it.

Finally, once the shared hold goes out of scope, the test takes the lock exclusively as "Kolvex" and expects to get it. This pins down that the refusals came from the reader and end with it. The remaining work is in the comments: the introduction at the top should say that reports share the directory, and the comments on the helpers should describe the two kinds of hold and the split between them.

@@ -1,6 +1,7 @@
 // One owner of a working directory at a time: every writing program started beside another that
 // holds the directory is refused at once with status 2 and changes nothing, and kvreport beside a
-// writer reads the files as of the writer's last resume point.
+// writer reads the files as of the writer's last resume point. Reports share the directory: one
+// beside another reads it as if alone, and a writer beside a report is refused like any other.
 //
 // The holder is deterministic rather than a race between two searches: a real Kolvex waiting at
 // its question (or a real kvcampaign stopped with SIGSTOP once the lock file names it) on POSIX,
@@ -66,12 +67,14 @@
   return "作業フォルダは " + program + " (プロセス " + std::to_string(pid) + "、";
 }
 
-// The lock of `dir` held by this test process as `program`, until it is destroyed.
+// The lock of `dir` held by this test process as `program`, until it is destroyed: `exclusive`,
+// as the writers hold it, or shared with other shared holders, as kvreport does.
 class HeldByTest {
  public:
-  HeldByTest(const fs::path& dir, const std::string& program) {
+  HeldByTest(const fs::path& dir, const std::string& program, bool exclusive = true) {
     std::string holder;
-    result_ = NativePlatform().LockFile((dir / kLockFile).string(), program, true, lock_, holder);
+    result_ =
+        NativePlatform().LockFile((dir / kLockFile).string(), program, exclusive, lock_, holder);
   }
   bool held() const { return result_ == LockResult::kTaken; }
 
@@ -166,12 +169,9 @@
 };
 
 // Runs every program of `seconds` in `dir` while `holder` (process `pid`) holds it: each is
-// refused at once with status 2 and changes nothing. kvreport is not refused, and says in one
-// line that `holder` runs; with `atPoint` (the holder has appended nothing since its last resume
-// point) it reports as it would on a copy of the directory.
-void ExpectRefused(const fs::path& dir, const std::string& holder, uint64_t pid,
-                   const std::vector<Second>& seconds, const std::string& reportNote,
-                   bool atPoint = true) {
+// refused at once with status 2 and changes nothing.
+void ExpectWritersRefused(const fs::path& dir, const std::string& holder, uint64_t pid,
+                          const std::vector<Second>& seconds) {
   for (const Second& second : seconds) {
     SCOPED_TRACE(second.name);
     const Files before = kvtest::ReadFiles(dir);
@@ -183,6 +183,15 @@
     EXPECT_NE(run.output.find(Refusal(holder, pid)), std::string::npos) << run.output;
     EXPECT_TRUE(run.files == before);
   }
+}
+
+// The same beside a `holder` that writes, and then kvreport there: it is not refused, and says in
+// one line that `holder` runs; with `atPoint` (the holder has appended nothing since its last
+// resume point) it reports as it would on a copy of the directory.
+void ExpectRefused(const fs::path& dir, const std::string& holder, uint64_t pid,
+                   const std::vector<Second>& seconds, const std::string& reportNote,
+                   bool atPoint = true) {
+  ExpectWritersRefused(dir, holder, pid, seconds);
   // kvreport is never refused; it reads what a copy of the directory holds, as of the holder's
   // resume point.
   const Files before = kvtest::ReadFiles(dir);
@@ -394,5 +403,35 @@
   EXPECT_TRUE(kvtest::ReadFiles(dir.path()) == during);
 }
 
+TEST(DirectoryLock, ReportsShareTheDirectoryAndKeepEveryWriterOut) {
+  const std::vector<Second> writers = {
+      {"Kolvex", KV_KOLVEX_EXE, {"--add", "", "--min-length", "8", "--no-wait"}},
+      {"Kolvex32", KV_KOLVEX32_EXE, {"--add", "", "--min-length", "8", "--no-wait"}},
+      {"kvimport", KV_IMPORT_EXE, {"--64", "--add", "more.txt", "--end", "", "--no-wait"}},
+      {"kvconvert", KV_CONVERT_EXE, {"--to-32", "--no-wait"}},
+#ifdef KV_CAMPAIGN_EXE
+      {"kvcampaign", KV_CAMPAIGN_EXE, {"--to", "30000", "--step", "10000", "--min-length", "8"}},
+#endif
+  };
+  kvtest::TempDir dir;
+  FinishedSearch(dir.path());
+  const Report alone = RunReportIn(dir.path());
+  ASSERT_EQ(alone.status, 0) << alone.output;
+  {
+    HeldByTest reader(dir.path(), "kvreport", false);
+    ASSERT_TRUE(reader.held());
+    // A second report is neither refused nor says a word about the first.
+    const Report beside = RunReportIn(dir.path());
+    EXPECT_EQ(beside.status, alone.status);
+    EXPECT_EQ(beside.output, alone.output);
+    // The second report has ended, but `reader` still keeps the writers out.
+    kvtest::WriteFiles(dir.path(), {{"more.txt", "3001\r\n"}});
+    ExpectWritersRefused(dir.path(), "kvreport", ThisProcess(), writers);
+  }
+  // With the last reader gone, a writer can have the directory.
+  HeldByTest writer(dir.path(), "Kolvex");
+  EXPECT_TRUE(writer.held());
+}
+
 }  // namespace
 }  // namespace kv
